The test for single property reads under a zero-height plan writes out the same spoiledProperty comparison four times, and the paths, property names and numbers are buried in string wrapping. The four situations should be easy to compare at a glance, with the comparison stated once. A failure must still tell which situation broke, and the values checked must stay as they are.

The test makes four calls to spoiledProperty and compares each result with a QVariant. The calls differ only in the object path, the property name, the value the object holds and the value expected back. Everything else is repeated: the EXPECT_EQ, the call and two QStringLiteral wrappers each time. The contrast that matters is that one read turns into 0 while three keep their value, and a reader has to pick it out of ten lines of mostly identical text. Only the last comparison carries a message, so the first three depend on their line number to say which one failed.

I want the varying parts as rows and the comparison in one loop. The fixture here already takes its parameter from a case struct, MalformedCase, so a small SingleReadCase beside it follows a habit the file has. It holds a phrase for the failure text, the path, the property, the held value and the expected answer. A helper that only hides the string conversion would shorten the calls, but it would leave four separate assertions and would not give the first three a description. A second parameterised suite would report each row as its own test, yet it needs another fixture and an instantiation, which is too much for four rows against one plan.

Two rows show that the checks do not move. For /version/A and height with 700 held, the present assertion expects QVariant(0); the new row holds 700 and 0, and the loop compares the same call with QVariant(0). For /version/A/other/FileSize and height with 700 held, the present assertion expects QVariant(700), and the new row gives 700 for both numbers. That row keeps the sentence "only image versions have a height" as its phrase, so its failure message reads as it does today.

The cost of a loop is that all four comparisons share one source line, so a line number no longer identifies the case. That is why the phrase is streamed into every assertion and is not optional. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do now. The paths and names become plain const char pointers, converted with QString::fromLatin1. They are all ASCII, so the resulting strings equal the literals used today. Both numbers are int, which matches the integer literals passed and wrapped now.

Nothing outside the test has to change, because spoiledProperty is called with the same arguments. The comment above the assertions stays true, since it describes the same four reads. What the test must go on pinning down is both sides of the rule: the named version's height becomes 0, while its width, another version's height and a deeper path below the named version come back untouched.

@@ -30,6 +30,16 @@
     const char* what;
     const char* calls;
     const char* named; ///< the entry the complaint names
+};
+
+// One read of a single property: the object holds the value held, and answered is what the plan
+// must make of it.
+struct SingleReadCase {
+    const char* what;
+    const char* objectPath;
+    const char* property;
+    int held;
+    int answered;
 };
 
 // The parameter is a malformed entry of a plan.
@@ -106,16 +116,18 @@
 
     // Only the height of /version/A reads as 0. Its width, the height of /version/B and a deeper
     // path under /version/A keep their values.
-    EXPECT_EQ(plan.spoiledProperty(QStringLiteral("/version/A"), QStringLiteral("height"), 700),
-              QVariant(0));
-    EXPECT_EQ(plan.spoiledProperty(QStringLiteral("/version/A"), QStringLiteral("width"), 900),
-              QVariant(900));
-    EXPECT_EQ(plan.spoiledProperty(QStringLiteral("/version/B"), QStringLiteral("height"), 700),
-              QVariant(700));
-    EXPECT_EQ(plan.spoiledProperty(QStringLiteral("/version/A/other/FileSize"),
-                                   QStringLiteral("height"), 700),
-              QVariant(700))
-        << "only image versions have a height";
+    const SingleReadCase cases[] = {
+        {"the height of a named version", "/version/A", "height", 700, 0},
+        {"another property of that version", "/version/A", "width", 900, 900},
+        {"the height of a version not named", "/version/B", "height", 700, 700},
+        {"only image versions have a height", "/version/A/other/FileSize", "height", 700, 700},
+    };
+    for (const SingleReadCase& readCase : cases) {
+        EXPECT_EQ(plan.spoiledProperty(QString::fromLatin1(readCase.objectPath),
+                                       QString::fromLatin1(readCase.property), readCase.held),
+                  QVariant(readCase.answered))
+            << readCase.what;
+    }
 }
 
 TEST_F(TheFaultPlan, spoilsOnlyTheBulkReadValuesOfTheVersionsItNames)
